The extraction fuzz target always asks for the whole archive: it hands the extract command a target folder and nothing after it. The command also accepts items to extract, and this target does not exercise that path. Please have it also run an extraction that names an item, whenever the full extraction has produced something to name. The named run must meet the same expectations on exit code, on what lies below its target and on what is left in the temporary folder. A given input must always lead to the same choice, and existing corpus files must keep their meaning.

At present LLVMFuzzerTestOneInput creates one target folder and calls runExtract once, with a paths vector that holds only that folder. The extract command takes the target first and then the items to extract, and with no items it extracts all of them. The fuzzer therefore only ever exercises the default. Looking up a named item and skipping the entries that do not belong to it is probably separate code, and it works on data from the archive just as the full extraction does.

The difficulty is finding a name worth passing. A fixed string would hardly ever match anything in a mutated archive, so the run would mostly test the case of an item that is not found. The full extraction already provides good candidates, because whatever it leaves below the target has a name that the command accepted. checkOnlyOrdinaryItemsBelow visits each of those entries, so it can collect their paths relative to the target and return them, and no second walk is needed.

I considered taking the item's name, or an index, from the first bytes of the input. That would give the fuzzer direct control, but the whole input is written out as the archive today. Reserving bytes would shift the content of each existing corpus file and make a real archive useless as a seed. Choosing from the extracted items with size % items.size() leaves the format alone. The fuzzer can still reach different items, because mutations change both the size and the number of items.

The choice has to be reproducible, otherwise a saved crash might not crash again. The standard leaves the order of directory iteration unspecified, so indexing into the raw order could select different items on different file systems. I sort the paths before returning them, which makes the choice depend only on the input's size and on the set of paths that were extracted. std::sort needs the algorithm header, and the std::equal call that compares the archive bytes belongs to that header as well.

The named run gets its own folder, "selected", beside "target". Extracting into the first target again would mix two things, since the command would meet existing files, and how it treats those is a separate question. Emptying the first target before reusing it would also work, but then a failure in the second run would leave less to look at. With two folders, an abort in the second run leaves the results of both extractions on disk.

Both runs go through one helper, extractInto. It creates the target, builds the paths, runs the command, checks that the exit code is 0, 1 or 2, checks that the target is still a real folder and then walks it. An empty item means that everything is extracted, so the first call passes an empty path and gives the command the same arguments as today. Each call has its own ConsoleOutput, so a failed write recorded in the first run cannot affect the second.

Take an archive of 100 bytes that extracts to a folder a, a file a/b and a file c. Today there is one call, whose paths are just the target, and itemsBeside must be 2. With the new lines the first call is the same and returns a, a/b and c in that order. 100 % 3 is 1, so the second call receives the "selected" folder followed by a/b. The temporary folder then holds the archive and two targets, and itemsBeside must be 3.

For an empty input, the full extraction presumably reports an error and creates nothing. The returned vector is then empty, the second run is skipped and itemsBeside must still be 2. This condition also protects the modulo from a zero divisor. The loop accepts the "selected" path in either case, but the count still catches a stray entry of that name when no second run took place. If the first run had created such an entry and items did exist, create_directory would return false and the check in extractInto would fail.

I do not require that the named run exits with 0, or that the second target holds only the chosen item and its parent folders. A damaged archive can yield items and still report a failure, and an item might be stored under a name that differs from the one on disk. Whether the command promises a stricter result would have to be checked first. The checks here are the ones that must hold whatever the archive contains. Names that are not valid UTF-8 are no obstacle, because nativeToUtf16 is documented to let every byte string survive the round trip.

The comparison of the archive bytes and the count of entries in the temporary folder stay in LLVMFuzzerTestOneInput, after both runs, so one pass covers both. The price is a second extraction for inputs that produce items, which lowers throughput for those inputs but not for rejected ones. A useful set of seeds would contain an archive with nested folders, one with a single file and an empty input, so that a nested name, a top-level name and the skipped second run are all covered. The comment at the top also has to describe the second extraction and speak of targets in the plural.

@@ -1,14 +1,17 @@
-// Fuzzes a whole extraction in-process: the input is written as an archive
-// file, extracted with the extract command into an empty target inside a
-// fresh temporary folder, and the folder is inspected and removed.
+// Fuzzes whole extractions in-process: the input is written as an archive
+// file inside a fresh temporary folder and extracted with the extract
+// command into an empty target. When that makes any items, the archive is
+// extracted again, with one of them named as the item to extract, into a
+// second empty target. Then the folder is inspected and removed.
 //
 // Whatever the archive holds, extraction must end, and afterwards the
-// temporary folder holds nothing but the archive (unchanged) and the target;
-// below the target are only folders, files and symbolic links (which may
+// temporary folder holds nothing but the archive (unchanged) and the targets;
+// below the targets are only folders, files and symbolic links (which may
 // lead anywhere: nothing is made through them). Exit codes other than 0, 1
 // and 2 are a fault.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,14 +42,37 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void checkOnlyOrdinaryItemsBelow(const fs::path& target) {
+// Returns the paths of the items, relative to `target` and sorted, so that
+// their order does not depend on the file system.
+std::vector<fs::path> checkOnlyOrdinaryItemsBelow(const fs::path& target) {
+    std::vector<fs::path> items;
     std::error_code error;
     for (fs::recursive_directory_iterator it(target, error), end; it != end; it.increment(error)) {
         QEX_FUZZ_CHECK(!error);
         const fs::file_status status = it->symlink_status();
         QEX_FUZZ_CHECK(fs::is_directory(status) || fs::is_regular_file(status) || fs::is_symlink(status));
+        items.push_back(it->path().lexically_relative(target));
     }
     QEX_FUZZ_CHECK(!error);
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// Extracts the archive into `target`, which is made here: everything when
+// `item` is empty, otherwise with `item` named as the one to extract.
+// Returns what is below the target afterwards.
+std::vector<fs::path> extractInto(const fs::path& archive, const fs::path& target, const fs::path& item) {
+    QEX_FUZZ_CHECK(fs::create_directory(target));
+
+    std::vector<std::u16string> paths{qex::nativeToUtf16(target.native())};
+    if (!item.empty()) {
+        paths.push_back(qex::nativeToUtf16(item.native()));
+    }
+    qex::ConsoleOutput console;
+    const int exitCode = qex::runExtract(qex::nativeToUtf16(archive.native()), paths, qex::CommandOptions{}, console);
+    QEX_FUZZ_CHECK(exitCode == 0 || exitCode == 1 || exitCode == 2);
+    QEX_FUZZ_CHECK(fs::is_directory(fs::symlink_status(target)));
+    return checkOnlyOrdinaryItemsBelow(target);
 }
 
 }  // namespace
@@ -61,29 +87,28 @@
     const fs::path scratch = makeScratchFolder();
     const fs::path archive = scratch / "input.qex";
     const fs::path target = scratch / "target";
+    const fs::path selectedTarget = scratch / "selected";
     {
         std::ofstream out(archive, std::ios::binary);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
         QEX_FUZZ_CHECK(out.good());
     }
-    QEX_FUZZ_CHECK(fs::create_directory(target));
 
-    qex::ConsoleOutput console;
-    const int exitCode =
-        qex::runExtract(qex::nativeToUtf16(archive.native()), {qex::nativeToUtf16(target.native())}, qex::CommandOptions{},
-                        console);
-    QEX_FUZZ_CHECK(exitCode == 0 || exitCode == 1 || exitCode == 2);
+    const std::vector<fs::path> items = extractInto(archive, target, fs::path());
+    if (!items.empty()) {
+        // The size picks the item, so that an input always runs the same way.
+        extractInto(archive, selectedTarget, items[size % items.size()]);
+    }
 
     size_t itemsBeside = 0;
     for (const fs::directory_entry& item : fs::directory_iterator(scratch)) {
         ++itemsBeside;
-        QEX_FUZZ_CHECK(item.path() == archive || item.path() == target);
+        QEX_FUZZ_CHECK(item.path() == archive || item.path() == target || item.path() == selectedTarget);
     }
-    QEX_FUZZ_CHECK(itemsBeside == 2);
-    QEX_FUZZ_CHECK(fs::is_directory(fs::symlink_status(target)));
+    // The second target is there only when an item was named.
+    QEX_FUZZ_CHECK(itemsBeside == (items.empty() ? 2u : 3u));
     const std::vector<uint8_t> archiveAfter = readBack(archive);
     QEX_FUZZ_CHECK(archiveAfter.size() == size && std::equal(archiveAfter.begin(), archiveAfter.end(), data));
-    checkOnlyOrdinaryItemsBelow(target);
 
     std::error_code error;
     fs::remove_all(scratch, error);
